The tests that read a navaid's name back repeat the same conversion from payload to string in each check, and the expected 48-character text is also written out three times. Make those checks short enough that record type, payload layout and expected name stand out, without changing what they verify.

Five checks read a name out of a made navaid, and each one spells out the same expression: PayloadAs for the layout, then Made around the record, then .name, and finally a std::string around the whole so that EXPECT_EQ compares text and not pointers. In NamesAreCutTo48Characters this pushes std::string(48, 'x') onto a second line in all three checks. What differs between them, namely the record id, the type byte and the payload type, is hard to pick out.

I want one small function template that takes the payload type and the object and returns the name as a std::string. The payload type stays an explicit argument at the call. Deriving it from KindOf would let the object under test choose how it is read, and the check would no longer state which layout it expects. I also leave Made and Record at the call sites, because the bytes going in are what these tests are about. The function can be a free one, since it needs only the object and nothing from the fixture. It has to stand before NameOf48CharactersReadsBackWhole, which is its first user.

The results stay the same. For the 60-character name in a 0x13 record with Body(4), the present check builds a string from IlsPayload's name and compares it with 48 'x' characters; the new one compares the same two values, with the expected one held in a constant shared by the three layouts. For a name of five 'n' characters, both the VOR and the NDB check still compare "nnnnn" with "nnnnn". An empty name still gives an empty string, because the conversion stops at the terminating zero as before.

The function must return a std::string and not the char array or a pointer to it, otherwise EXPECT_EQ could end up comparing addresses. Taking a const object is enough, because PayloadAs has a const overload. If a check fails, the expression text in the message is shorter, while the compared values are still printed. No new case is needed, since the five existing checks exercise the function for all three layouts.

@@ -124,6 +124,13 @@
     EXPECT_EQ(Written(ndb), expected(Text("Noll")));
 }
 
+// The name of a navaid as text, so that checks compare characters and not addresses. The caller
+// says which layout it expects.
+template <class Payload>
+std::string NameIn(const SceneryObject* navaid) {
+    return PayloadAs<Payload>(navaid).name;
+}
+
 TEST_F(NavaidRecords, NameOf48CharactersReadsBackWhole) {
     // Every length from 0 to the 48-character limit must survive a write followed by a read, for
     // both name layouts.
@@ -133,8 +140,8 @@
         const std::string name(length, 'n');
         std::strcpy(PayloadAs<VorDmePayload>(vor).name, name.c_str());
         std::strcpy(PayloadAs<NdbPayload>(ndb).name, name.c_str());
-        EXPECT_EQ(std::string(PayloadAs<VorDmePayload>(Made(Hex(Written(vor)))).name), name);
-        EXPECT_EQ(std::string(PayloadAs<NdbPayload>(Made(Hex(Written(ndb)))).name), name);
+        EXPECT_EQ(NameIn<VorDmePayload>(Made(Hex(Written(vor)))), name);
+        EXPECT_EQ(NameIn<NdbPayload>(Made(Hex(Written(ndb)))), name);
     }
 }
 
@@ -187,12 +194,10 @@
 // A 60-character name is cut to 48 for each of the three payload layouts.
 TEST_F(NavaidRecords, NamesAreCutTo48Characters) {
     const ByteList name = Record(0x19, Text(std::string(60, 'x')));
-    EXPECT_EQ(std::string(PayloadAs<IlsPayload>(Made(Record(0x13, Join({ Body(4), name })))).name),
-              std::string(48, 'x'));
-    EXPECT_EQ(std::string(PayloadAs<VorDmePayload>(Made(Record(0x13, Join({ Body(1), name })))).name),
-              std::string(48, 'x'));
-    EXPECT_EQ(std::string(PayloadAs<NdbPayload>(Made(Record(0x17, Join({ Body(1), name })))).name),
-              std::string(48, 'x'));
+    const std::string cut(48, 'x');
+    EXPECT_EQ(NameIn<IlsPayload>(Made(Record(0x13, Join({ Body(4), name })))), cut);
+    EXPECT_EQ(NameIn<VorDmePayload>(Made(Record(0x13, Join({ Body(1), name })))), cut);
+    EXPECT_EQ(NameIn<NdbPayload>(Made(Record(0x17, Join({ Body(1), name })))), cut);
 }
 
 TEST_F(NavaidRecords, CutAnywhereNothingIsReadBehind) {
